The out-of-range test for setGameOptions tries bike, player count, language and control preset only above their limits, and a valid rider or bike lost while another field is repaired goes unnoticed. Cover values below those ranges, the second player's preset, and the survival of valid choices.

The rows for bike, numHumanPlayers, _language and presetHumanControls each use one value that is too high: 13, 3, 5 and 8. Only rider also has a negative row. A race-start step that compared these fields with their upper limits alone would pass, although a negative index is just as bad for a table look-up. The preset row also touches only player 0. After the step, the loop checks that the world name, player count and track type are kept, but it does not check rider or bike.

I extend the existing table because each row already carries the three things needed: the field name expected on the console, the spoiling function and the check of the start value. The header promises that an out-of-range value in these fields is reported and set back, so the expectations follow from that contract. Take bike[0] = -1: today no row tries it, so a missing lower bound stays hidden; with the new row, bike[0] must read 0 afterwards and "bike" must appear in the console text. Likewise, numHumanPlayers = 0 must come back as 1, since only 1 and 2 are valid.

The survival checks expect rider[0] to be 8 and bike[0] to be 12, the highest indices the header allows. If the bike[1] = 13 row made the step reset the riders too, rider[0] would fall to 0 and the present checks would accept that; the new one fails. This relies on the loop assigning 8 and 12 before it spoils a field, which I still have to confirm.

The exclusion goes by r.field, so both rider rows skip the rider check and every bike row skips the bike check, even when the other player's entry is the bad one. I accept that, because it matches how the neighbouring checks work. I leave trackType with its single row: TrackType is a plain enum, and I do not want another cast outside its range.

@@ -96,14 +96,24 @@
          [](const CGameOptions& o) { return o.rider[1] == 1; }},
         {"bike", [](CGameOptions& o) { o.bike[1] = 13; },
          [](const CGameOptions& o) { return o.bike[1] == 1; }},
+        {"bike", [](CGameOptions& o) { o.bike[0] = -1; },
+         [](const CGameOptions& o) { return o.bike[0] == 0; }},
         {"numHumanPlayers", [](CGameOptions& o) { o.numHumanPlayers = 3; },
+         [](const CGameOptions& o) { return o.numHumanPlayers == 1; }},
+        {"numHumanPlayers", [](CGameOptions& o) { o.numHumanPlayers = 0; },
          [](const CGameOptions& o) { return o.numHumanPlayers == 1; }},
         {"trackType", [](CGameOptions& o) { o.trackType = static_cast<TrackType>(4); },
          [](const CGameOptions& o) { return o.trackType == TRACKTYPE_BAJA; }},
         {"_language", [](CGameOptions& o) { o._language = 5; },
          [](const CGameOptions& o) { return o._language == 0; }},
+        {"_language", [](CGameOptions& o) { o._language = -1; },
+         [](const CGameOptions& o) { return o._language == 0; }},
         {"presetHumanControls", [](CGameOptions& o) { o.presetHumanControls[0] = 8; },
          [](const CGameOptions& o) { return o.presetHumanControls[0] == 0; }},
+        {"presetHumanControls", [](CGameOptions& o) { o.presetHumanControls[0] = -1; },
+         [](const CGameOptions& o) { return o.presetHumanControls[0] == 0; }},
+        {"presetHumanControls", [](CGameOptions& o) { o.presetHumanControls[1] = 8; },
+         [](const CGameOptions& o) { return o.presetHumanControls[1] == 0; }},
         {"WorldFile", [](CGameOptions& o) { std::memset(o.WorldFile, 'x', sizeof o.WorldFile); },
          [](const CGameOptions& o) { return !std::strcmp(o.WorldFile, "b01.bin"); }},
     };
@@ -128,6 +138,9 @@
         // flip together for that row.
         EXPECT_EQ(std::strcmp(o.WorldFile, "f02.bin") == 0, !spoiltWorld) << r.field;
         // The row that spoils a field is left out of the check that the field was kept.
+        // This goes by the field name, so a rider or bike row is left out whichever player it spoils.
+        if (std::strcmp(r.field, "rider")) { EXPECT_EQ(o.rider[0], 8) << r.field; }
+        if (std::strcmp(r.field, "bike")) { EXPECT_EQ(o.bike[0], 12) << r.field; }
         if (std::strcmp(r.field, "numHumanPlayers")) { EXPECT_EQ(o.numHumanPlayers, 2) << r.field; }
         if (std::strcmp(r.field, "trackType")) { EXPECT_EQ(o.trackType, TRACKTYPE_FREESTYLE) << r.field; }
     }
